An ImageButton that is already showing its hover or checked look does not keep up with changes. A checked icon, checked background, checked text colour or hover text colour set at that moment stays unseen, and a replaced checked background even remains in the button's style sheet after the button is unchecked. A font change drops the transparent background that the text label gets for the checked look, and a checked button that is hidden and shown again comes back in the normal look. The button should show its current values and keep its checked look through font changes and hiding.

The button keeps the look asked for in m_status and the look on screen in m_appliedStatus, and paintEvent acts when the two differ. That works for a change of look, but not for a change of a value inside the look that is already applied. In that case both members are equal, so the next paint finds nothing to do, and the new value waits until something else voids the applied look or asks for another one.

Four setters have this weakness. setCheckedIcon, setCheckedBackground, setTextHoverColor and setTextCheckedColor each store their argument and return. If the checked look is applied with m_checkedIcon set to a.png and a caller passes b.png, the present code changes the member and leaves a.png on the label. Checking in setCheckedIcon whether m_appliedStatus equals Checked, and calling _refreshLook if it does, brings up b.png during the call.

The two colour setters can call _applyTextColor directly, because the colour is the only thing that has changed. An invalid colour should still leave the label as it is, which is the convention for a look without a colour of its own, and _applyTextColor probably ignores invalid colours already. When the other look is on screen the new colour is only stored, and that matches the contract in the header, where the hover and checked colours wait until their look is applied.

The background is the worst case, because it is text inside the button's own style sheet and m_checkedBackground is the only record of what was put there. Suppose the sheet is "border:none;background-color:red;" with red as the checked background, and a caller now sets "background-color:blue;". Today the sheet does not change. The next time the checked look is applied, the test on style.contains fails for the blue text, so the sheet becomes "border:none;background-color:red;background-color:blue;".

Unchecking then probably takes out only the text that m_checkedBackground currently holds, so the red part stays in the sheet and the button looks checked for good. With the new code the setter replaces the old text where it stands, which gives "border:none;background-color:blue;" at once, and unchecking can get back to "border:none;". An empty new background simply takes the old one out.

The setter cannot rely on m_appliedStatus alone to decide whether the old background is showing. The hover look probably leaves the checked background in place, so a checked button under the pointer has Hover applied and still carries the text. For that reason I look for the previous text in the sheet itself. The check on previous.isEmpty() matters here, because contains returns true for an empty string. If there was no previous background and Checked is applied, _refreshLook adds the new one through the usual path.

Changing the sheet has a side effect that I need to allow for. The class is styled with qproperty- entries, and setStyleSheet polishes the button again, which can run its setters once more, including the ones for the normal icon and text colour. I therefore call _refreshLook after the replacement, so that the applied look has the last word on its icon and colour. The same mechanism is why setCheckedBackground returns early for an equal value: a repeated assignment from the sheet must not set off another round of restyling.

I considered having the setters void the applied look and request a repaint, as show and resize do. That would cover the icon and the colours, but not the background, since by the time of the paint the old text would be forgotten. Remembering it would take a new member in the header, whereas the style sheet already holds the information. Applying at once also fits what the file probably does for a new hover icon.

The font change is a separate way to damage the checked look. _applyFont writes a complete new sheet to m_textLabel, so the kTransparentLabel declaration added along with the checked background disappears. For a 14 pixel Arial at weight 400 the label ends up with only font: 14px "Arial";font-weight:400, and it can then paint the inherited background a second time. Applying the checked look again does not help, because _applyCheckedBackground returns as soon as it finds the background in the button's sheet.

The simplest cure is to let _applyFont note whether the label was transparent before it writes, and to append the declaration again if so. A label that never had it gets exactly the same sheet as now. I prefer this to moving the transparency step ahead of the early return in _applyCheckedBackground, because that would repair the label only at the next application of the look, while a font change leaves the applied look alone.

The last place is hideEvent, which always asks for Normal. Its comment says that it is there to drop a hover request, but it drops the checked request too. A button with isChecked() true that goes through a hide and a show is therefore painted as Normal until another event asks for Checked. Choosing Checked or Normal from isChecked() still removes the hover and keeps the look in step with the button's state. A button that is not checked, including one put into the checked look only through updateStatus, still goes to Normal.

Tests should apply the checked look, set a second icon, colour and background, and compare shownIcon(), the label's palette and the style sheet, then uncheck and verify that neither background is left. The same background test is worth repeating with the pointer over a checked button. Two further cases should pin the label's transparency after a font change in the checked look, and requestedStatus() after hiding, which should be Checked for a checked button and Normal for an unchecked, hovered one. Callers that set everything before the look is applied, as the existing tests for the checked background do, should see no difference.

@@ -3,7 +3,8 @@
  * look with the pointer and the checked state. Event handlers only record the wanted look in
  * m_status; paintEvent compares it with m_appliedStatus and lets _refreshLook change icon, colour
  * and background. Show, resize and screen changes void the applied look, so the next paint applies
- * it anew.
+ * it anew. The setters of the hover and checked looks put a new value on screen at once if their
+ * look is the applied one, since no later paint would see a difference between the two members.
  */
 #include "ui/framework/ImageButton.h"
 
@@ -78,11 +79,33 @@
 void ImageButton::setCheckedIcon(const QString& path)
 {
     m_checkedIcon = path;
+    // As for the hover icon: loaded now only if the checked look is on screen.
+    if (m_appliedStatus == Checked)
+        _refreshLook();
 }
 
 void ImageButton::setCheckedBackground(const QString& background)
 {
+    // A style sheet with qproperty- entries sets the same value again on each polish, and that must
+    // not start another change of the sheet.
+    if (background == m_checkedBackground)
+        return;
+    const QString previous = m_checkedBackground;
     m_checkedBackground = background;
+
+    // The sheet tells whether the old background is showing; the applied look does not, because
+    // Hover leaves the background of a checked button in place. The old text has to go now, since
+    // nothing remembers it after this call.
+    QString style = styleSheet();
+    const bool wasShowing = !previous.isEmpty() && style.contains(previous);
+    if (wasShowing) {
+        style.replace(previous, background);
+        setStyleSheet(style);
+    }
+    // Adds the background if there was none before, and restores the icon and colour of the applied
+    // look in case the new sheet has set the normal ones.
+    if (wasShowing || m_appliedStatus == Checked)
+        _refreshLook();
 }
 
 void ImageButton::setTextColor(const QColor& color)
@@ -94,11 +117,15 @@
 void ImageButton::setTextHoverColor(const QColor& color)
 {
     m_textHoverColor = color;
+    if (m_appliedStatus == Hover)
+        _applyTextColor(color);
 }
 
 void ImageButton::setTextCheckedColor(const QColor& color)
 {
     m_textCheckedColor = color;
+    if (m_appliedStatus == Checked)
+        _applyTextColor(color);
 }
 
 void ImageButton::setFontWeight(int weight)
@@ -230,8 +257,9 @@
 
 void ImageButton::hideEvent(QHideEvent* event)
 {
-    // Drops the hover request, so the button does not come back hovered at the next show.
-    updateStatus(Normal);
+    // Drops the hover request, so the button does not come back hovered at the next show. A checked
+    // button stays checked while hidden, so it keeps asking for the checked look.
+    updateStatus(isChecked() ? Checked : Normal);
     QPushButton::hideEvent(event);
 }
 
@@ -299,7 +327,7 @@
     QString style = styleSheet();
     if (on) {
         // Keeps the background from being appended twice when the checked look is applied again
-        // after a resize or show.
+        // after a resize or show, or by a setter while it is on screen.
         if (style.contains(m_checkedBackground))
             return;
         setStyleSheet(style + m_checkedBackground);
@@ -333,11 +361,17 @@
 void ImageButton::_applyFont()
 {
     const QFont f = font();
+    // The label's whole sheet is replaced below, so the transparency it got together with the
+    // checked background has to be carried over.
+    const bool transparent = m_textLabel->styleSheet().contains(kTransparentLabel);
     // A 14 pixel Arial at weight 400 gives font: 14px "Arial";font-weight:400. The label's height
     // depends on the font, so its size is worked out again afterwards.
-    m_textLabel->setStyleSheet(QStringLiteral("font: %1px \"%2\";font-weight:%3")
-                                   .arg(f.pixelSize())
-                                   .arg(f.family())
-                                   .arg(m_fontWeight));
+    QString style = QStringLiteral("font: %1px \"%2\";font-weight:%3")
+                        .arg(f.pixelSize())
+                        .arg(f.family())
+                        .arg(m_fontWeight);
+    if (transparent)
+        style += QStringLiteral(";") + kTransparentLabel;
+    m_textLabel->setStyleSheet(style);
     _updateTextLabelSize();
 }
